The thumbnail worker tests cannot tell a photo that failed from one for which no result arrived. For the deleted and the renamed photo they accept either, and a photo delivered twice goes unnoticed. They also never call Forget on the worker, and never check that a photo dropped from its queue stays undelivered, or that an already stored thumbnail is used as it is. The grid depends on these promises, so the tests should tell the outcomes apart and cover photos called off in the queue or just before the store, and photos with a stored thumbnail.

The weakness sits in how the tests read the worker's results. ResultsByPath puts everything from TakeResults into a std::map, and the tests then ask that map with operator[]. For a path that is not in the map, operator[] inserts a default ThumbnailResult, whose bitmap is null and whose error is 0. A missing result therefore looks just like a result without a picture.

That matters most in the test about photos deleted or renamed meanwhile. It says EXPECT_FALSE(results[paths[0]].bitmap) for the deleted photo and the same for paths[1], the renamed one. Suppose the worker silently dropped paths[0]: the map has no entry, operator[] makes one with a null bitmap, and the expectation passes. Yet the contract of ThumbnailResult is a picture, or none with the error that prevented it. A grid that never hears of the failure would probably keep that cell waiting.

The same helper hides the opposite fault. It assigns with byPath[r.path] = std::move(r), so a second result for one path overwrites the first. If the worker delivered a failure and then a picture for the same photo, the test would see only the picture. I want that to fail the test in the helper itself, because each caller asks for distinct paths and takes the results once the worker is idle, so one result per photo is all that can be right.

I therefore give the outcome a name. An enum Delivery has Nothing for no result, Made for a picture, Failed for no picture with a nonzero error, and Unexplained for neither picture nor error. DeliveryOf looks the path up with find, so asking never changes the map. With the dropped paths[0] from above it returns Nothing, the test expects Failed, and the comparison breaks as it should. When the worker does deliver a null bitmap with a file error such as 2, DeliveryOf returns Failed and the test passes.

I considered replacing operator[] with at() and leaving the rest alone. That would expose a missing result, but as an exception that ends the test instead of a failed expectation that lets the others run. It would also give me no way to state that nothing was delivered, which is exactly what the cases about called-off photos need. A small enum serves both directions with one comparison.

For a delivered picture I do not check that error is 0. The contract ties the error to the absence of a picture, and I do not want the tests to demand more than that. Likewise I leave the delivery of paths[3] and paths[4] alone, the photos changed between decode and store. That test is about what ends up in the files, and whether those two still yield a picture is a separate question that would have to be checked in the worker first.

With the vocabulary in place, the missing cases can be written. The worker promises that a photo passed to Forget is not written and its result is not delivered, and that SetWanted replaces the queue. The first new test uses three photos and holds the worker. It asks for all three, then asks only for paths[1] and paths[2], and then forgets paths[1]. After the hold ends, only paths[2] may come back as Made. The other two must be Nothing, and their bytes must equal those read before the worker started.

Between the second SetWanted and the Forget, QueuedCount must be 2, which pins the replacement of the queue directly. I do not assert the count after Forget, because the promise concerns writing and delivering rather than the moment at which the queue shrinks. The same test then asks for paths[0] and paths[1] again and expects both to be Made with a stored thumbnail. Being called off must not stick to a path, since a user can scroll back to it or put another file at that name.

Forgetting a photo already in progress is the harder case, and it must not depend on timing. SetBeforeStore gives a precise point: the hook runs on the worker between the decode and the store. I let the hook report through one std::promise that it has been reached for paths[0], and then wait on a second one. The test thread calls Forget during that pause and only then releases the worker. A sleep would be shorter to write, but it would sometimes miss the window and pass without testing anything.

Two details keep this test from hanging or touching dead objects. Both waits are limited to 60 seconds, the same limit that WaitUntilIdle uses by default, so a broken worker ends in a failure and not in a stuck run. The promises and futures are declared before the worker, so they outlive its threads even if an assertion returns early. The hook returns at once for any other path, which matters because setting a promise twice throws.

That test uses one worker thread and asks for a second photo behind the forgotten one. The forgotten photo must be Nothing, with its bytes unchanged, and the second must be Made and stored. With a single thread the second photo runs after the first on the same thread, so the test also shows that the forgotten state does not leak into the next job.

The last case is the photo that already has a thumbnail in its trailer. One worker makes and stores it; then a second worker is asked for the same path. The result must be Made, the hook before the store must not run, and the file's bytes must be the same as after the first worker. The flag set in the hook is a std::atomic<bool>, since it is written on a worker thread and read in the test. Without this case, a worker that decoded and rewrote each photo every time would still satisfy the tests that look for a stored thumbnail.

The orientation test also reads a result through operator[]. There a missing result already fails, because the picture is required, but the failure cannot say whether the photo was missing or failed to decode. Using DeliveryOf there makes the distinction available. The following line can keep results[path], since the assertion has just established that the entry exists and holds a bitmap.

The remaining pieces are small. The fixture gets a Bytes helper, because the new tests compare file contents by handheld path several times and ReadHostFile wants a host path. The standard headers for atomics and futures are included explicitly. The cases that need corpus photos keep the usual assertion that the corpus is present, so a missing corpus is reported the same way as before. Nothing in the worker has to change for any of this; the tests only hold it to what its interface already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 
 #include "browser/BrowserPictures.h"
@@ -23,11 +25,33 @@
     return true;
 }
 
-std::map<std::u16string, ThumbnailResult> ResultsByPath(ThumbnailWorker& worker) {
-    std::map<std::u16string, ThumbnailResult> byPath;
-    for (ThumbnailResult& r : worker.TakeResults())
-        byPath[r.path] = std::move(r);
+using Results = std::map<std::u16string, ThumbnailResult>;
+
+// The results ready at the worker; a photo delivered twice fails the test.
+Results ResultsByPath(ThumbnailWorker& worker) {
+    Results byPath;
+    for (ThumbnailResult& r : worker.TakeResults()) {
+        const std::u16string path = r.path;
+        EXPECT_TRUE(byPath.emplace(path, std::move(r)).second) << "a photo was delivered twice";
+    }
     return byPath;
+}
+
+// What the worker handed over for a photo.
+enum class Delivery {
+    Nothing,      // no result at all
+    Made,         // a picture
+    Failed,       // no picture, with the error that prevented it
+    Unexplained,  // neither picture nor error
+};
+
+Delivery DeliveryOf(const Results& results, const std::u16string& path) {
+    const auto it = results.find(path);
+    if (it == results.end())
+        return Delivery::Nothing;
+    if (it->second.bitmap)
+        return Delivery::Made;
+    return it->second.error != 0 ? Delivery::Failed : Delivery::Unexplained;
 }
 
 std::string HostOf(const TempDevice& device, std::u16string_view path) {
@@ -68,6 +92,10 @@
         if (sources.size() < count)
             return {};
         return CopyPhotos(device, sources);
+    }
+    // The file's contents, by its handheld path.
+    std::vector<uint8_t> Bytes(const std::u16string& path) const {
+        return ReadHostFile(HostOf(device, path));
     }
 };
 
@@ -156,9 +184,9 @@
     ASSERT_TRUE(WaitUntilIdle(worker));
 
     auto results = ResultsByPath(worker);
-    EXPECT_FALSE(results[paths[0]].bitmap);
-    EXPECT_FALSE(results[paths[1]].bitmap);
-    EXPECT_TRUE(results[paths[2]].bitmap);
+    EXPECT_EQ(DeliveryOf(results, paths[0]), Delivery::Failed) << "deleted";
+    EXPECT_EQ(DeliveryOf(results, paths[1]), Delivery::Failed) << "renamed";
+    EXPECT_EQ(DeliveryOf(results, paths[2]), Delivery::Made);
     EXPECT_FALSE(std::filesystem::exists(HostOf(device, paths[0]))) << "not brought back";
     EXPECT_FALSE(std::filesystem::exists(HostOf(device, paths[1])));
     EXPECT_EQ(ReadHostFile(renamedHost), before[1]);
@@ -167,6 +195,72 @@
     EXPECT_FALSE(std::filesystem::exists(HostOf(device, paths[3])));
     EXPECT_EQ(ReadHostFile(HostOf(device, paths[4])), before[5]) << "the file now at the name";
     EXPECT_EQ(ReadHostFile(HostOf(device, paths[4]) + ".old"), before[4]);
+}
+
+// A photo called off while it is queued, because the grid wants others or
+// its file is gone, is neither delivered nor written; asked for again, it
+// is made like any other.
+TEST_F(ThumbnailWorkerTest, PhotosCalledOffInTheQueueAreNotDelivered) {
+    const auto paths = Photos(3);
+    // The corpus lies beside the project where the tests run.
+    ASSERT_FALSE(paths.empty()) << "the JPEG corpus is missing";
+    const auto unwantedBytes = Bytes(paths[0]);
+    const auto forgottenBytes = Bytes(paths[1]);
+
+    ThumbnailWorker worker;
+    worker.Hold(true);
+    worker.SetWanted(paths);
+    worker.SetWanted({paths[1], paths[2]});
+    EXPECT_EQ(worker.QueuedCount(), 2u);
+    worker.Forget(paths[1]);
+    worker.Hold(false);
+    ASSERT_TRUE(WaitUntilIdle(worker));
+    const Results first = ResultsByPath(worker);
+    EXPECT_EQ(DeliveryOf(first, paths[0]), Delivery::Nothing) << "not wanted any more";
+    EXPECT_EQ(DeliveryOf(first, paths[1]), Delivery::Nothing) << "forgotten";
+    EXPECT_EQ(DeliveryOf(first, paths[2]), Delivery::Made);
+    EXPECT_EQ(Bytes(paths[0]), unwantedBytes);
+    EXPECT_EQ(Bytes(paths[1]), forgottenBytes);
+
+    worker.SetWanted({paths[0], paths[1]});
+    ASSERT_TRUE(WaitUntilIdle(worker));
+    const Results second = ResultsByPath(worker);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DeliveryOf(second, paths[size_t(i)]), Delivery::Made) << i;
+        EXPECT_TRUE(HasStoredThumbnail(paths[size_t(i)])) << i;
+    }
+}
+
+// A photo forgotten between its decode and the store is not written and not
+// delivered, and the next photo on the same thread is made as usual.
+TEST_F(ThumbnailWorkerTest, PhotoForgottenBeforeTheStoreIsNotDelivered) {
+    const auto paths = Photos(2);
+    // The corpus lies beside the project where the tests run.
+    ASSERT_FALSE(paths.empty()) << "the JPEG corpus is missing";
+    const auto before = Bytes(paths[0]);
+
+    // Declared before the worker, whose thread uses them.
+    std::promise<void> decoded, release;
+    const std::future<void> isDecoded = decoded.get_future();
+    const std::future<void> isReleased = release.get_future();
+    ThumbnailWorker worker(1);
+    worker.SetBeforeStore([&](const std::u16string& path) {
+        if (path != paths[0])
+            return;
+        decoded.set_value();
+        isReleased.wait_for(60s);
+    });
+    worker.SetWanted(paths);
+    ASSERT_TRUE(isDecoded.wait_for(60s) == std::future_status::ready);
+    worker.Forget(paths[0]);
+    release.set_value();
+    ASSERT_TRUE(WaitUntilIdle(worker));
+
+    const Results results = ResultsByPath(worker);
+    EXPECT_EQ(DeliveryOf(results, paths[0]), Delivery::Nothing);
+    EXPECT_EQ(Bytes(paths[0]), before);
+    EXPECT_EQ(DeliveryOf(results, paths[1]), Delivery::Made);
+    EXPECT_TRUE(HasStoredThumbnail(paths[1]));
 }
 
 // Only storing fails on a read-only photo: its thumbnail is still made and
@@ -208,11 +302,35 @@
         worker.SetWanted({path});
         ASSERT_TRUE(WaitUntilIdle(worker));
         auto results = ResultsByPath(worker);
-        ASSERT_TRUE(results[path].bitmap);
+        ASSERT_EQ(DeliveryOf(results, path), Delivery::Made);
         const Bitmap& thumbnail = *results[path].bitmap;
         // The stored pixels are landscape; the tag stands them upright.
         EXPECT_EQ(follow, thumbnail.Height() > thumbnail.Width());
     }
+}
+
+// A photo whose thumbnail is already stored is delivered from it: nothing
+// is made again and the file is not written.
+TEST_F(ThumbnailWorkerTest, StoredThumbnailIsDeliveredWithoutWriting) {
+    const auto paths = Photos(1);
+    // The corpus lies beside the project where the tests run.
+    ASSERT_FALSE(paths.empty()) << "the JPEG corpus is missing";
+    {
+        ThumbnailWorker maker;
+        maker.SetWanted(paths);
+        ASSERT_TRUE(WaitUntilIdle(maker));
+    }
+    ASSERT_TRUE(HasStoredThumbnail(paths[0]));
+    const auto stored = Bytes(paths[0]);
+
+    std::atomic<bool> madeAgain{false};
+    ThumbnailWorker worker;
+    worker.SetBeforeStore([&](const std::u16string&) { madeAgain = true; });
+    worker.SetWanted(paths);
+    ASSERT_TRUE(WaitUntilIdle(worker));
+    EXPECT_EQ(DeliveryOf(ResultsByPath(worker), paths[0]), Delivery::Made);
+    EXPECT_FALSE(madeAgain.load());
+    EXPECT_EQ(Bytes(paths[0]), stored);
 }
 
 // A photo that cannot be decoded keeps the placeholder, and the page then
